The held-open event stream in the HTTP stream tests sends its whole text in a single write, so the messaging client is not checked there against events that arrive in fragments, as they can on a real connection. Let a test choose how finely the stream's text is cut, with the present behaviour as the default. Cover messages and a token that arrive cut up over one connection, including a cut inside a non-ASCII character. Also check directly that the event parser gives the same events wherever a stream is cut in two.

Stream is the helper that stands in for a push service which keeps its response open. Its content provider looks at the offset: at 0 it writes all of events with one sink.write, and on later calls it pauses and writes a comment line. The client therefore gets the complete text as one chunk. A network gives no such promise, since a line, a blank line or even one character can be divided between two reads.

The missing coverage is on the path from the socket to the message handler. If the client treated each chunk as complete text, for example by parsing it without carrying an unfinished line over, a stream sent in one write would probably still pass. SseParser is documented as splitting a stream into events as its pieces arrive, so fragments are part of its contract. I want a test that takes them through HTTP as well.

The smallest useful option is a third parameter on Stream, pieceBytes, with std::string::npos as its default. The provider already receives the number of bytes written so far, so it needs no counter of its own. While the offset is below events.size(), it writes events.substr(offset, pieceBytes); after that it goes on to the pause and the comment. With npos, substr returns everything from the offset onwards, so a call with two arguments still sends its text in one write.

The new stream text is 113 bytes long. Under the present condition, offset 0 writes all 113 bytes and the next call, at offset 113, writes the comment. With pieceBytes at 7, offset 0 writes the 7 bytes "data: {", offset 7 writes the next 7, and so on up to offset 112, which writes the last newline alone. At offset 113 the condition is false and the comment lines start, so they cannot land inside an event.

I considered a separate helper for fragmented streams, but it would repeat the handler, the captures and the keep-alive loop for the sake of one substr. I also considered a pause between pieces, to make it likelier that each one is read separately. That would slow the test, and chunked encoding already frames each write as its own chunk, which the client's HTTP library probably hands on one at a time. I do not want the coverage to rest on that assumption alone, which is why the parser gets a direct test too.

The HTTP test uses three piece sizes. With 1 byte, a cut falls between the two bytes of the "ü" in the first title and between each carriage return and its newline. With 7 bytes, most pieces hold part of a line. With events.size() - 1, which is 112, only the closing newline is held back, so the last message cannot be complete until the second write. Each size gets its own path, because a second handler on the same path would probably never be reached: the server most likely picks the first one that matches.

One more thing can hide a fault here. The messaging client reconnects when its stream drops, and this helper would then send all the events again. A client that stumbled over a fragment and recovered by reconnecting could still deliver the expected messages. The handler ignores its request today, so a test cannot tell the two apart by counting. If the handler calls server.Record, the test can require that server.Count is exactly 1 for the path once both messages are in.

The waiting condition is two messages, and the second one is the last event of the stream. The token stands between them, so it has been delivered by then and needs no wait of its own. The checks cover both titles, the data value, the token and the connection count. The second title is spread over two data lines, so the joining of lines is exercised with cuts in it as well.

For the parser I feed a 58-byte stream in two parts and move the cut through every position from 1 to 57. At cut 22 the first part ends after the carriage return of the blank line, and the second starts with its newline; the result must still be "x" with "one", then an unnamed event with "two\nlines". Before the second part is fed there must be fewer than two events, because the byte that closes the second event is always in that part. This catches a parser that delivers early, which a check on the final list alone could miss. I leave the size limit at its default, since over-large events are a separate matter.

The comment on Stream says the events are sent at once, and the one in the provider says the offset is 0 on the first call alone as the reason they go out once. Both have to describe the pieces instead. The note about capturing the text by value still holds, and the path and the piece size are captured by value for the same reason. The class comment should also mention the cutting, so that whoever writes the next stream test knows the helper can do it.

@@ -19,19 +19,23 @@
 // answer and sets any settings the client needs, then makes the client and waits in RunUntil until
 // callbacks have filled local variables. The stream fixture is the base of the picture and ad
 // fixtures, which share its server, settings and context. Log captures check the reasons given for
-// refused input, since a failed download hands its callback no more than an empty optional.
+// refused input, since a failed download hands its callback no more than an empty optional. A
+// stream's events can be cut into pieces on the way, as a network may cut them.
 class HttpStreamsTest : public HttpClientsTest {
 protected:
-    // The stream: `events` sent at once, then held open until the server stops.
-    void Stream(const std::string& path, std::string events) {
+    // The stream: `events` sent in writes of at most `pieceBytes` (at least 1; all at once when not
+    // given), then held open until the server stops. Each request is recorded, for server.Count.
+    void Stream(const std::string& path, std::string events, size_t pieceBytes = std::string::npos) {
         // The text is captured by value at both levels: the handler runs after Stream has
         // returned, and the content provider runs after the handler has returned.
-        server.server().Get(path, [this, events](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("text/event-stream", [this, events](size_t offset, httplib::DataSink& sink) {
-                // The offset counts the bytes already written, so it is 0 on the first call alone
-                // and the events go out once.
-                if (offset == 0) {
-                    sink.write(events.data(), events.size());
+        server.server().Get(path, [this, path, events, pieceBytes](const httplib::Request& req, httplib::Response& res) {
+            server.Record(path, req);
+            res.set_chunked_content_provider("text/event-stream", [this, events, pieceBytes](size_t offset, httplib::DataSink& sink) {
+                // The offset counts the bytes already written, so it is where the next piece
+                // starts, and once it has reached the end the events are not sent again.
+                if (offset < events.size()) {
+                    const std::string piece = events.substr(offset, pieceBytes);
+                    sink.write(piece.data(), piece.size());
                     return true;
                 }
                 // Returning true keeps the response open, and the pause stops this loop from
@@ -88,6 +92,37 @@
     EXPECT_FALSE(log.Contains("secret-token")) << "the token is never logged";
 }
 
+TEST_F(HttpStreamsTest, EventsCutIntoPiecesOnTheWayArriveWhole) {
+    // The title of the first message has a letter of two bytes, which pieces of one byte cut apart.
+    const std::string events =
+        "data: {\"title\":\"Gr\xC3\xBCn\",\"data\":{\"k\":\"v\"}}\r\n\r\n"
+        "event: token\ndata: secret-token\n\n"
+        "data: {\"title\":\n"
+        "data: \"Two lines\"}\n\n";
+    // The last size holds back the final line break alone, without which the last message is not
+    // complete.
+    for (const size_t piece : {size_t{1}, size_t{7}, events.size() - 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // A path for each size, so that no request is answered by an earlier size's handler.
+        const std::string path = "/messages" + std::to_string(piece);
+        Stream(path, events, piece);
+        settings.messagesUrl = server.Url(path);
+        auto m = clients::MakeHttpMessaging(settings, context);
+        std::vector<PushMessage> messages;
+        std::vector<std::string> tokens;
+        m->SubscribeMessageReceived([&](const PushMessage& msg) { messages.push_back(msg); });
+        m->SubscribeTokenReceived([&](const std::string& t) { tokens.push_back(t); });
+        ASSERT_TRUE(RunUntil([&] { return messages.size() == 2; }));
+        ASSERT_TRUE(messages[0].notification.has_value());
+        EXPECT_EQ(messages[0].notification->title, "Gr\xC3\xBCn");
+        EXPECT_EQ(messages[0].data, (std::map<std::string, std::string>{{"k", "v"}}));
+        ASSERT_TRUE(messages[1].notification.has_value());
+        EXPECT_EQ(messages[1].notification->title, "Two lines");
+        EXPECT_EQ(tokens, std::vector<std::string>{"secret-token"});
+        EXPECT_EQ(server.Count(path), 1) << "the messages came over one connection";
+    }
+}
+
 TEST_F(HttpStreamsTest, ADroppedStreamIsReopened) {
     // Unlike Stream, this answer has an end: one event, then the response is complete. A second
     // message can therefore come only from a second request.
@@ -119,6 +154,24 @@
     // has none.
     EXPECT_EQ(events[1].event, "");
     EXPECT_EQ(events[1].data, "two");
+}
+
+TEST(SseParserTest, ACutAtAnyByteGivesTheSameEvents) {
+    const std::string stream = "event: x\r\ndata: one\r\n\r\n: a comment\ndata: two\ndata: lines\n\n";
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        std::vector<clients::SseEvent> events;
+        clients::SseParser p([&](const clients::SseEvent& e) { events.push_back(e); });
+        p.Feed(stream.data(), cut);
+        // The byte that ends the second event is the stream's last, so it is never in this piece.
+        EXPECT_LT(events.size(), 2u);
+        p.Feed(stream.data() + cut, stream.size() - cut);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].event, "x");
+        EXPECT_EQ(events[0].data, "one");
+        EXPECT_EQ(events[1].event, "");
+        EXPECT_EQ(events[1].data, "two\nlines");
+    }
 }
 
 // A message is all of its text: one with a NUL byte is refused, not read up to the NUL.
